The FormatV tests spell out identical things separately for the narrow and wide variants: the variadic wrapper that builds the argument list, and the log record expected when a buffer is too large. State each once, so the two variants cannot drift apart, with the same checks as today.

`CallFormatV` exists as two overloads. The wide one takes a `std::u16string&` and a `const char16_t*`, the narrow one a `std::string&` and a `const char*`. Otherwise their bodies are the same: start the list, store the result of `FormatV`, end the list, return. The oversized-buffer test repeats itself in a similar way, passing the same record text to `ExpectRecords` twice, although the comment above it says that both records agree. In either place a correction made to one copy can miss the other.

I make the wrapper a template over the character type, taking `std::basic_string<Char>&` and `const Char*`. `FormatV` is already overloaded for both string types, so the call inside picks the right variant by itself. A macro would also remove the repetition, but it would give up type checking. I keep the C-style ellipsis rather than a parameter pack, because the wrapper's purpose is to produce a real `va_list`. The rule about storing the result before `va_end` still applies, so its comment stays.

With a `std::u16string`, the format `u"%s=%d"` and the arguments `u"nFuncID"` and `0x2012`, the present code selects the wide overload and yields `nFuncID=8210`. With the template, `Char` is deduced as `char16_t`, the same `FormatV` runs and the text is the same. A `std::string` with a `const char*` format deduces `char`. Since both parameters must agree on `Char`, a wide string with a narrow format still does not compile. A bare `nullptr` format would no longer deduce, so a call like that would need a typed null pointer.

For the log test I keep the text ending in `0x100000006` in one `wstrRecord` and pass it twice. The list still holds two entries, so the test still demands one record per variant, in order, and a missing or differing record still fails. No new case is needed, since the existing assertions already pin down both variants.

@@ -351,15 +351,10 @@
 
 // Turns variable arguments into the va_list that FormatV needs. The result is stored first because
 // va_end must run in the function that called va_start, before it returns.
-bool CallFormatV(std::u16string& wstrOut, const char16_t* pwszFormat, ...) {
-    va_list args;
-    va_start(args, pwszFormat);
-    const bool bDone = FormatV(wstrOut, pwszFormat, args);
-    va_end(args);
-    return bDone;
-}
-
-bool CallFormatV(std::string& strOut, const char* pszFormat, ...) {
+// The string and the format share Char, which selects the narrow or the wide FormatV and keeps the
+// two forms from being mixed in one call.
+template <typename Char>
+bool CallFormatV(std::basic_string<Char>& strOut, const Char* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
     const bool bDone = FormatV(strOut, pszFormat, args);
@@ -424,8 +419,9 @@
     // One record for each variant. Per item the sum is 0x80000002, twice that 0x100000004, and 2
     // more give the value shown, which no longer fits in 32 bits. Both records agree, so the
     // length is in characters and not in bytes.
-    ExpectRecords({u"Failed to allocate memory in FormatV. Buffer length = 0x100000006",
-                   u"Failed to allocate memory in FormatV. Buffer length = 0x100000006"});
+    const std::u16string wstrRecord =
+        u"Failed to allocate memory in FormatV. Buffer length = 0x100000006";
+    ExpectRecords({wstrRecord, wstrRecord});
 }
 
 // The failed measurement does not end the call: the computed bound stands in for the measured
